The driver trusts numbers in the program's output that are not numbers. A particle count garbled to 3200x0 is read as 3200, summed=1x counts as summed, and an fps that is not a number becomes 0. A run, turn or summary line whose count, size, summed, fps or turns value is damaged or negative should be treated as an unrecognised line. A missing field should still read as 0. The kept log should also stay in order: a damaged line of these kinds must not appear ahead of a run line that arrived before it.

ReadProgramLine decides what a line is from its prefix, refuses it if ParseLogfmt returns no fields, and then converts the values it needs. The refusal covers only the shape of the line. Once the quotes and names are sound, every value is accepted, whatever text it holds.

The cause is the conversion. Integer calls atoi, which stops at the first character that is not a digit and reports nothing, and which has undefined behaviour when the value does not fit. The fps field goes through atof, which has the same silence: text that is no number at all gives 0, and "nan" or "inf" comes back as such. The caller gets a ProgramLine with a confident kind and an invented number.

A concrete input is `run particles=3200x0 width=640 height=480`, a garbled 32000. Today it gives kRun with particles equal to 3200. The session passes the last run's count to KeysToReach, which presses one key per 500 particles, so going to 33500 would take 60 keys from 3200 instead of the 3 that are right from 32000. A wrong count therefore steers the program, and does not merely look odd in a message.

The second input is `orbit=4 particles=32000 summed=1x fps=33.9`. The comment beside summed says that only a value of exactly 1 counts, but atoi turns "1x" into 1, so the turn is marked as summed. With strict reading the line comes back as kOther with default values, and the comment becomes true.

I want the conversion to report failure, so each reader returns a bool and stores the number through a pointer. For integers, std::from_chars suits this well: it says where it stopped and whether the value fits in an int, requiring it to stop at the end of the text rejects "12x", and its error code rejects an empty value. For fps I stay with strtod, the checked relative of atof. Not every standard library that handles integer from_chars also handles the floating-point form, and keeping strtod means that an ordinary fps value converts just as it does now.

Negative values also deserve refusal. None of the counts, sizes or rates here has a meaning below zero, and atoi happily returns -500 for "-500". For fps I also require a finite result, since an infinite or undefined rate is of no use to progress reporting. These checks belong in the two readers, so that ReadProgramLine needs only one decision for the whole line.

A missing field is a different matter and must stay harmless. The three kinds of line do not carry the same fields: fps belongs to a turn and turns to a summary. The readers therefore succeed without touching the destination when the name is absent, and the zero from the default-constructed ProgramLine stands. This keeps `run particles=500` a run line with width and height 0, as it is today.

When one value is bad, I refuse the whole line instead of setting that field to 0. A zero particle count is exactly the sort of false reading that leads to a long burst of keys, and the caller could not tell it from a real one. Returning kOther is also how the function already answers a line that ParseLogfmt rejects, so callers meet no new state. It agrees with ReadRunLog as well, whose contract refuses a run or turn line with a number that is not one. The refusal has to return a fresh ProgramLine, because some fields may already be filled when a later one fails.

That decision reaches RunLineFilter::Pass, which asks ReadProgramLine for the kind. More lines now count as kOther, and the present filter lets those pass without releasing the held run line. There is already an ordering fault there. Suppose `run particles=32000` is held and `run renderer="open particles=500` arrives: the second line is written at once, and the next good turn then brings out the older run line after it. The log shows the two run lines in the wrong order, and strict numbers would make that case more common, also for damaged turns and summaries.

The filter therefore needs to know what a line starts as, separately from whether it can be read. I move the prefix tests into KindByPrefix and use it in both places. A readable run line is still held and still replaces an earlier one. Any other line with one of the three prefixes first releases the held run line and then passes. In the example above, the second call to Pass returns both run lines in order of arrival, and the turn that follows comes out alone.

I considered holding a damaged run line like a good one, purely by prefix. That would let the next run line replace it, and a damaged line is precisely the evidence someone wants when a log is refused. It could also swallow an ordinary message that happens to begin with "run ". Releasing first and passing straight on loses neither line. The price is that the log may keep one run line that has no turns of its own, and ReadRunLog leaves out runs without a counted turn.

One consequence outside this code still has to be checked: how the session behaves when a damaged turn or summary arrives as kOther. It probably passes over the line and goes on waiting, as it must already do for a turn with an open quote. If the lost line were the summary, the wait would presumably end through whatever handles a silent program. I think that is better than measuring on with a wrong count, but it is the effect a caller would notice most.

Tests should pin kOther for particles values of "3200x0", "-500" and "99999999999", for summed=1x, and for fps values of "n/a", "nan" and "33.9x". They should also check that the returned particles is 0 after a bad fps, and that a line with absent fields keeps its kind. For the filter, a good run line followed by a damaged run, turn or summary line should give both in order, and a later Flush should give nothing. Two readable run lines followed by a turn should still leave only the second run line and the turn.

@@ -2,45 +2,87 @@
 #include "driver/BenchLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "compare/RunLog.h"
 #include "measure/RunIdentity.h"
 
 namespace {
 
-int Integer(const std::map<std::string, std::string>& fields, const char* name) {
+// What the line starts as, whether or not the rest of it can be read.
+ProgramLine::Kind KindByPrefix(const std::string& line) {
+    const bool run = line.rfind("run ", 0) == 0;
+    const bool turn = line.rfind("orbit=", 0) == 0;
+    const bool summary = line.rfind("summary ", 0) == 0;
+    return run       ? ProgramLine::kRun
+           : turn    ? ProgramLine::kTurn
+           : summary ? ProgramLine::kSummary
+                     : ProgramLine::kOther;
+}
+
+// Reads the field `name` into `value`. A missing field is no fault and leaves `value` as it is.
+// Returns false, also leaving it, where the whole text is not an integer of 0 or more that an int
+// can hold: "12x", "-5" and "" are refused.
+bool ReadCount(const std::map<std::string, std::string>& fields, const char* name, int* value) {
     const auto field = fields.find(name);
-    // A missing field gives 0. atoi also gives 0 for non-numeric text and reads only the leading
-    // digits, so "12x" gives 12.
-    return field == fields.end() ? 0 : std::atoi(field->second.c_str());
+    if (field == fields.end()) {
+        return true;
+    }
+    const std::string& text = field->second;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// As ReadCount, for a finite number of 0 or more that may have a fraction.
+bool ReadRate(const std::map<std::string, std::string>& fields, const char* name, double* value) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+        return true;
+    }
+    const std::string& text = field->second;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number) ||
+        number < 0) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 }  // namespace
 
 ProgramLine ReadProgramLine(const std::string& line) {
     ProgramLine read;
-    const bool run = line.rfind("run ", 0) == 0;
-    const bool turn = line.rfind("orbit=", 0) == 0;
-    const bool summary = line.rfind("summary ", 0) == 0;
+    const ProgramLine::Kind kind = KindByPrefix(line);
     const std::map<std::string, std::string> fields = ParseLogfmt(line);
     // A line without one of the three prefixes, or one ParseLogfmt refuses, is returned as
     // default-constructed.
-    if (!(run || turn || summary) || fields.empty()) {
+    if (kind == ProgramLine::kOther || fields.empty()) {
         return read;
     }
-    read.kind = run ? ProgramLine::kRun : turn ? ProgramLine::kTurn : ProgramLine::kSummary;
-    read.particles = Integer(fields, "particles");
-    read.width = Integer(fields, "width");
-    read.height = Integer(fields, "height");
+    // So is a line with a damaged number: a wrong count would steer the driver wrongly.
+    int summed = 0;
+    if (!ReadCount(fields, "particles", &read.particles) ||
+        !ReadCount(fields, "width", &read.width) || !ReadCount(fields, "height", &read.height) ||
+        !ReadCount(fields, "summed", &summed) || !ReadRate(fields, "fps", &read.fps) ||
+        !ReadCount(fields, "turns", &read.turns)) {
+        return ProgramLine();
+    }
+    read.kind = kind;
     // Only a summed value of exactly 1 counts.
-    read.summed = Integer(fields, "summed") == 1;
-    const auto fps = fields.find("fps");
-    read.fps = fps == fields.end() ? 0 : std::atof(fps->second.c_str());
-    read.turns = Integer(fields, "turns");
+    read.summed = summed == 1;
     return read;
 }
 
@@ -50,9 +92,10 @@
     return std::string(std::abs(to - from) / 500, to > from ? '+' : '-');
 }
 
-// A run line is held back, not passed. It comes out just before the next turn or summary line,
-// while other lines pass without releasing it. A second run line replaces the held one, so a run
-// line with no turn or summary after it is never passed.
+// A run line is held back, not passed. It comes out just before the next turn or summary line, or
+// just before a line that starts as a run, turn or summary but cannot be read, so that a damaged
+// line keeps its place in the log. Other lines pass without releasing it. A second readable run
+// line replaces the held one, so a run line with none of these after it is never passed.
 std::vector<std::string> RunLineFilter::Pass(const std::string& line) {
     const ProgramLine::Kind kind = ReadProgramLine(line).kind;
     if (kind == ProgramLine::kRun) {
@@ -60,7 +103,8 @@
         return {};
     }
     std::vector<std::string> lines;
-    if (kind == ProgramLine::kTurn || kind == ProgramLine::kSummary) {
+    // By prefix, not by `kind`, which is kOther for a damaged line.
+    if (KindByPrefix(line) != ProgramLine::kOther) {
         lines = Flush();
     }
     lines.push_back(line);
